Graph titles, legends and unit labels that contain line breaks are drawn as one run of text on a single baseline, and their measured size treats them as one long line. Text with line breaks should be drawn as separate lines, one below the other from the current point, and measured as that block, so that callers can place it correctly. Text without breaks must look and measure as it does now.

DrawString makes a single drawText call with a QPointF, at graphicX and graphicY + fm.ascent(). That QPainter overload does no layout, so a '\n' in the text starts no new line and everything lands on one baseline. MeasureString has the same blind spot: it returns fm.horizontalAdvance of the whole text and one fm.height(). A label with a break is therefore both drawn wrongly and reported as too wide and too low. The titles and unit labels come from graph data, so breaks in them are probably possible.

Drawing and measuring have to agree, because callers place text from the measured size. HistogramGraph, for example, centres its x title by subtracting half the measured width. I therefore want both functions to take their lines from one small helper beside graphFont, which turns "\r\n" into "\n" and then splits on '\n'. The drawText overload that takes a rectangle and flags does break lines, but it needs a box, and DrawString only has a point. It would also place the text by its own layout rules, which risks shifting single-line text. Keeping the point overload and stepping the baseline by fm.lineSpacing() leaves the first line exactly where it is today.

Take a font with an ascent of 10, a height of 13 and a line spacing of 14, graphicY at 100, and the text "Load\nkN", whose lines are 24 and 12 units wide. At present there is one drawText at baseline 110, the measured height is 13, and the width is the advance of the whole string, so "kN" adds to "Load". With the new lines, "Load" is drawn at 110 and "kN" at 124, and the measured size is 24 by 27. For plain "Load", the baseline stays 110 and the size stays 24 by 13.

Empty text still splits into one empty line, so its height remains fm.height() and its width remains 0. Blank lines inside a text are kept and take up a line. A trailing break also counts as an empty last line, which makes the measured block one line spacing taller. A lone '\r' is not treated as a break. The lines share the same left edge, so a caller that centres by measured width centres the block, not each line. Neither function changes graphicX or graphicY, so the current point still stays put after drawing.

The renderers also draw vertical labels, and those probably go through the same two functions. If so, their further lines follow the rotated y axis, and whether the margin beside the axis has room for a second line still has to be checked. A test should pin down that single-line text measures as the font metrics say, that "a\nb" is exactly one lineSpacing() taller than "a", that the width equals that of the widest line, and that "\r\n" and "\n" measure the same.

@@ -24,6 +24,15 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The lines of a text, split at its line breaks; Windows breaks count as one. There is always at
+// least one line, and blank lines are kept because they take up room as well.
+QStringList textLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalized.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +89,13 @@
     const QFontMetricsF fm(font, g.device());
     g.setFont(font);
     g.setPen(QPen(brush, 1));
-    g.drawText(QPointF(graphicX, graphicY + fm.ascent()), text);
+    // Drawing at a point ignores line breaks, so each line gets a baseline of its own.
+    double baseline = graphicY + fm.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        g.drawText(QPointF(graphicX, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void BaseGraph::DrawString(QPainter& g, const QString& text, const QColor& brush)
@@ -106,7 +121,13 @@
 QSizeF BaseGraph::MeasureString(QPainter& g, const QString& text, const QFont& font) const
 {
     const QFontMetricsF fm(font, g.device());
-    return QSizeF(fm.horizontalAdvance(text), fm.height());
+    // The box DrawString fills: as wide as the widest line, and one line spacing taller for each
+    // line after the first.
+    const QStringList lines = textLines(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
 }
 
 double BaseGraph::LineHeight(QPainter& g, const QFont& font) const
